Set-point reading is shared by the input field, the command-line tool and the broker, so it is the code to make cheaper. The tests do not yet hold its results tightly enough for that. A fractional single-precision limit is checked only as a lower limit, and only with explicit limits, not with those the device reported. Thousands groups are tried only in the English form, and the number reader is hardly tested on its own. Please cover these cases, so that a faster reading cannot silently change which set points are sent. Today's results must stay as they are.

The useful performance work here is in the reading of typed text, because the window's field, the command-line argument and the broker's payload all go through `SetPoint`. A test file has no hot path of its own, and shaving time off a small table of cases would gain nothing. What this file can contribute is a set of checks that fail when a cheaper reading gives a different answer. So I start from the shortcuts someone would try, and ask which of them the present cases would let through.

The first shortcut is to compare the typed number with the limits directly as doubles. The comment over the table says that the limit compares in single precision, and the rows with `25.1f` cover this for a lower limit. Since `25.1f` is about 25.1000004, a plain double comparison puts 25.1 below it and refuses a value that should be taken. The neighbouring rows for 90 and -90.0 cannot show this, because whole numbers of that size are exact in both types.

An upper limit needs a different number. With `25.1f` as the maximum, a double comparison still takes 25.1, so that row would prove nothing. The number 25.3 rounds the other way: `25.3f` is about 25.2999992, which is less than 25.3 as a double. A typed "25.3" against that maximum gives 25.3 when both sides are compared in single precision, and a refusal when they are compared as doubles. With the present rows that difference at the upper limit goes unnoticed, and with the new rows it fails a check.

The same number with a minus sign serves as a lower limit, because -25.3 as a double lies just below `-25.3f`. I pair each taken value with its neighbour one tenth outside, so "25.4" and "-25.4" must still be refused, and the reason must name the limit as 25.3 or -25.3. Without these neighbours, a comparison that had become too generous would also satisfy the new rows. One German row with "25,3" runs the same limit through the comma.

The second shortcut is to hand the text straight to a locale's own number conversion. Such a conversion usually accepts group separators, which this input must not do. The present "1,234.5" row covers the English form, and the rows "1.2.3" and "12,5.0" cover repeated or mixed separators under narrow limits. The German "1.234,5" is missing, and so is a text whose single separator could be taken for a group. I give these rows limits of -9999 and 9999, so that the range cannot be the cause of the refusal.

The single-separator texts are the most telling ones. "1,234" in English must be refused as not a number, because the comma is not a decimal separator there, although a conversion that accepts groups would return 1234 and the wide limits would let it pass. "1.234" in German must be read as a decimal point followed by three decimals, so the refusal has to speak of tenths of a degree. Checking that part of the reason separates the correct reading from one that merely calls the text not a number.

The overload that takes a `DeviceState` deserves its own checks, because that is where the limits really arrive as floats. The present lines use -1.0 and 28.0, which are exact in both types, so they say nothing about rounding. I set the limits to `-25.3f` and `25.3f` there, and expect both limits to be taken and the next tenth on either side to be refused. I also add "-1.1" against the limit of -1.0, because the lines there check the reason above the upper limit but not the one below the lower limit.

`ReadDecimal` needs direct cases as well. Its present checks cover the separators, two decimals and an empty text, but an exponent or a group would go unnoticed if `SetPoint` alone filtered it out. The header states the form it reads: blanks around the number, an optional sign, digits and at most one separator, with no groups and no exponent. The new table follows that statement, including the texts that have no digit at all. It also reads 1000.125, which neither tenths nor a device's range would allow, because the function knows of neither.

For the accepted numbers in that table I use whole numbers, a half and eighths, because they are exact in binary. The existing comment about a quarter makes the same choice. Equality then tests the reading and not the last bit of a rounding, so a different but correct way of computing the value stays possible. "1.125" in German doubles as a group check, since a reader that accepts groups would return 1125.

I do not add a timing check. It would depend on the machine and would fail for reasons unrelated to the code, whereas these cases depend only on fixed locales and fixed limits. The comment over the table has to change too, because its sentence about wide limits names only "1,234.5" and its explanation of single precision mentions only `25.1f`. Nothing outside the tests has to change, and every expectation follows from the documented behaviour.

@@ -31,8 +31,10 @@
 
 TEST(SetPointInput, IsTakenWholeOrRefusedWithAReason) {
     // The limit compares in single precision: 25.1f is about 25.1000004, so 25.1 would miss it as
-    // a double, yet the value handed back is the 25.1 typed. "1,234.5" has wide limits, so its
-    // refusal comes from the grouping comma and not from the range. Exponents and digits other
+    // a double, yet the value handed back is the 25.1 typed. 25.3f is about 25.2999992, so 25.3
+    // would miss it as an upper limit, and -25.3 would miss -25.3f as a lower one. The texts that
+    // look like thousands have wide limits, so their refusal comes from the separators or the
+    // number of decimals and not from the range. Exponents and digits other
     // than 0 to 9 are refused as well. The string of 23 nines is still read as a number, so its
     // reason is the upper limit.
     const SetPointCase cases[] = {
@@ -59,6 +61,11 @@
         {"-90.0", &kEnglish, -90, 90, -90.0, ""},
         {"25.1", &kEnglish, 25.1f, 30, 25.1, ""},
         {"25", &kEnglish, 25.1f, 30, std::nullopt, "ниже нижнего предела 25.1"},
+        {"25.3", &kEnglish, -90, 25.3f, 25.3, ""},
+        {"25,3", &kGerman, -90, 25.3f, 25.3, ""},
+        {"25.4", &kEnglish, -90, 25.3f, std::nullopt, "выше верхнего предела 25.3"},
+        {"-25.3", &kEnglish, -25.3f, 90, -25.3, ""},
+        {"-25.4", &kEnglish, -25.3f, 90, std::nullopt, "ниже нижнего предела -25.3"},
         // Zeros that change nothing, signs, blanks, a bare separator at either end.
         {"25.50", &kEnglish, -90, 90, 25.5, ""},
         {"+5", &kEnglish, -90, 90, 5.0, ""},
@@ -79,6 +86,10 @@
         {"1,234.5", &kEnglish, -9999, 9999, std::nullopt, "не число"},
         {"1.2.3", &kGerman, -90, 90, std::nullopt, "не число"},
         {"12,5.0", &kGerman, -90, 90, std::nullopt, "не число"},
+        {"1.234,5", &kGerman, -9999, 9999, std::nullopt, "не число"},
+        // One separator is never a group: it is the decimal separator or an error.
+        {"1,234", &kEnglish, -9999, 9999, std::nullopt, "не число"},
+        {"1.234", &kGerman, -9999, 9999, std::nullopt, "в десятых долях градуса"},
         {"٣", &kEnglish, -90, 90, std::nullopt, "не число"},
         {"99999999999999999999999", &kEnglish, -90, 90, std::nullopt, "выше верхнего предела"},
     };
@@ -124,6 +135,18 @@
     EXPECT_TRUE(above.reason.contains(QStringLiteral("выше верхнего предела 28.0")))
         << above.reason.toStdString();
     EXPECT_EQ(RegulationInput::SetPoint("-1.0", QLocale::c(), state).value, -1.0);
+    const CheckedInput<double> below = RegulationInput::SetPoint("-1.1", QLocale::c(), state);
+    EXPECT_FALSE(below.value);
+    EXPECT_TRUE(below.reason.contains(QStringLiteral("ниже нижнего предела -1.0")))
+        << below.reason.toStdString();
+    // The device's limits are floats. As doubles, both of these lie just inside the typed 25.3
+    // and -25.3, which must be taken all the same; the next tenth is outside.
+    state.values.minLimit = -25.3f;
+    state.values.maxLimit = 25.3f;
+    EXPECT_EQ(RegulationInput::SetPoint("25.3", QLocale::c(), state).value, 25.3);
+    EXPECT_EQ(RegulationInput::SetPoint("-25.3", QLocale::c(), state).value, -25.3);
+    EXPECT_FALSE(RegulationInput::SetPoint("25.4", QLocale::c(), state).value);
+    EXPECT_FALSE(RegulationInput::SetPoint("-25.4", QLocale::c(), state).value);
 }
 
 TEST(SetPointInput, ZeroHasNoSign) {
@@ -174,5 +197,33 @@
     EXPECT_EQ(ReadDecimal("", kRussian), std::nullopt);
 }
 
+TEST(ReadDecimal, ReadsNoGroupsAndNoExponents) {
+    // The numbers are exact in binary, so plain equality holds for all of them.
+    const struct {
+        const char* text;
+        const QLocale* locale;
+        std::optional<double> value;
+    } cases[] = {{"+5", &kEnglish, 5.0},
+                 {" 7 ", &kGerman, 7.0},
+                 {"5,", &kGerman, 5.0},
+                 {".5", &kEnglish, 0.5},
+                 // Three decimals, not a thousand and more.
+                 {"1.125", &kGerman, 1.125},
+                 // Far outside any device's range, which is not this reader's concern.
+                 {"1000.125", &kRussian, 1000.125},
+                 {"1,125", &kEnglish, std::nullopt},
+                 {"1,234.5", &kEnglish, std::nullopt},
+                 {"1.234,5", &kGerman, std::nullopt},
+                 {"1.2.3", &kGerman, std::nullopt},
+                 {"1e1", &kEnglish, std::nullopt},
+                 {"2.5e1", &kEnglish, std::nullopt},
+                 {"-", &kEnglish, std::nullopt},
+                 {".", &kEnglish, std::nullopt},
+                 {"   ", &kGerman, std::nullopt}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadDecimal(QString::fromUtf8(c.text), *c.locale), c.value)
+            << "\"" << c.text << "\" in " << c.locale->name().toStdString();
+}
+
 } // namespace
 } // namespace qm
